The picture tests cover loading, decoding smaller, drawing and orientation, but none of them saves a picture. A copy with the wrong size or format, turned the wrong way, or written over a file that should stay would pass unnoticed here. Please cover saving. A BMP or JPEG copy should have the requested size and stand as the picture does, including after a turn and for an orientation-tagged photo. A file name that is not UTF-8 should work. A save without a picture, or onto a taken name that must be kept, should report its failure and leave the existing file intact.

The header comment of these tests lists what they exercise in Picture: loading, own size and bit depth, smaller decoding, rendering drawings and standing photos by their tag. Saving is not on that list. Picture::save is public, takes a path, a format, a size and an Existing value, and returns a Status. It creates files on the user's disk, so a mistake there lasts longer than a mistake in a drawn frame.

Its declaration promises several things that can be checked from outside. The picture is written scaled to the requested width and height, as BMP or JPEG, and on failure a file already at the path is as it was. The tests should hold save to these promises without depending on how it scales or encodes.

Most cases need the same steps: save, check the status, read the file back and look at its pixels. I put them in a helper, savedCopy, next to ownSize. It expects Picture::Ok, loads the path into a second Picture and draws that at its own size into an RGB32 image. If the copy does not load, the helper returns a null QImage, so the size checks that follow fail instead of drawing into an image without pixels.

Reading back with QImage directly would be shorter, but it would miss two things. The path would have to go through QString::fromStdString, which does not preserve bytes that are not UTF-8. QImage also does not apply an orientation tag by default, so a stale tag in a saved JPEG would go unnoticed. Picture::load takes a path of any bytes and honours the tag when upright is set, which is the default, so it is the stricter reader for both cases.

The main case starts from a 1600 x 1200 JPEG with a blue left half and a red right half, loaded with a callback that returns a quarter of each side, so it is decoded at 400 x 300. An 800 x 600 BMP copy is then larger than the decoded picture. The file must begin with the bytes BM, the copy read back must be 800 x 600, pixel (100, 300) must be near blue and pixel (700, 300) near red. Today this input reaches only checks of the size asked, decodedSize and the own size, and no file comes out of it.

The same picture is then turned right and saved as a 300 x 400 JPEG. A clockwise quarter turn brings the left half to the top, so pixel (150, 50) must be near blue and pixel (150, 350) near red. A save that ignored the turn would show blue on the left and red on the right, and one of these two checks would fail. The first two bytes must be FF D8, the start of a JPEG. I also expect the own size to remain 1200 x 1600, because saving a small copy must not change the picture on show. The colours are compared with near, since JPEG is lossy.

Failure gets its own test, with a file holding the text "already here" at the destination. Saving before anything is loaded must return NoImage, and saving a loaded bitmap with Existing::Keep must return SaveFailed. After each attempt I read the file again and expect the same text, because a correct status alone would not show that the file survived. SaveFailed is the only value in Status that describes a failed write with a picture present, so I expect it by name rather than merely expecting something other than Ok.

That test also needs the successful counterparts, or a save that always refused would satisfy it. Existing::Keep on an unused name must return Ok. The default, Existing::Replace, must put a 20 x 10 red copy where the text was, and reading that copy back proves the old content is gone.

Two existing tests already hold the right picture for the remaining cases. In the first, the picture is 10 x 40 after its left turn, and saving it at that size under a name containing the bytes E9 and FF must give a file that reads back as 10 x 40. In the second, phone.jpg has been decoded at 240 x 160. I save it as a 480 x 320 JPEG, then check that its size is right, that the white corner is still at pixel (10, 100) and that pixel (470, 100) is not white. If the orientation were applied again on reading back, the size would come back with its sides swapped. This goes before upright is cleared, since the later load deliberately ignores the tag.

I leave out a destination whose folder does not exist, because the declaration of save does not say whether a missing folder is created, and a test should not settle that by accident. The existing checks keep their inputs and expectations. The header comment has to mention saving, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture layer in two parts: the pure sizing and placement helpers, then Picture itself
  * loading files, reporting its own size and bit depth, decoding smaller when asked, rendering
- * drawings at the shown size and standing photos as their orientation tag says. Fixtures are
+ * drawings at the shown size, standing photos as their orientation tag says and saving scaled
+ * copies, which savedCopy reads back through a second Picture. Fixtures are
  * either saved on the fly into a TempDir by savedPicture or read from the samples folder under
  * VIMBLE_SAMPLES. The callback given to load receives the size the picture stands at and returns
  * the size wanted. decodedSize then reports that wanted size, while imageWidth and imageHeight
@@ -27,6 +28,18 @@
 }
 // Pairs imageWidth and imageHeight so a whole size can be compared in one check.
 QSize ownSize(const Picture& picture) { return {picture.imageWidth(), picture.imageHeight()}; }
+// Saves a w x h copy of the picture and returns it as Picture reads it back, drawn at the copy's
+// own size: any file name works, and an orientation tag left in the copy would show. A copy that
+// does not load gives a null image.
+QImage savedCopy(Picture& picture, const std::string& path, Picture::Format format, int w, int h) {
+    EXPECT_EQ(picture.save(path, format, w, h), Picture::Ok);
+    Picture copy;
+    copy.load(path);
+    if (!copy.isLoaded()) return {};
+    QImage drawn(copy.imageWidth(), copy.imageHeight(), QImage::Format_RGB32);
+    copy.drawScaled(drawn, drawn.width(), drawn.height());
+    return drawn;
+}
 const std::string formats = VIMBLE_SAMPLES "/formats/";
 }  // namespace
 
@@ -79,6 +92,8 @@
     // Turning left swaps the own width and height.
     picture.rotateFlip(Turn::Left);
     EXPECT_EQ(ownSize(picture), QSize(10, 40));
+    // A copy can be saved under a name that is not UTF-8 too.
+    EXPECT_EQ(savedCopy(picture, dir.file("copie \xe9\xff.bmp"), Picture::Bmp, 10, 40).size(), QSize(10, 40));
 }
 
 // placeAndDraw fits 200 x 100 into 100 x 100 at half size and centres it at y 25. It stores the
@@ -121,6 +136,45 @@
     EXPECT_EQ(picture.decodedSize(), QSize(1600, 1200));
 }
 
+// The blue left and red right halves show which way a copy stands: the turn to the right brings
+// the blue half to the top.
+TEST(Picture, ASavedCopyHasTheSizeAndFormatAskedForAndStandsAsThePictureDoes) {
+    TempDir dir;
+    ASSERT_TRUE(saveHalves(dir.file("photo.jpg"), 1600, 1200, 95));
+    Picture picture;
+    picture.load(dir.file("photo.jpg"), [](int32_t w, int32_t h) { return QSize(w / 4, h / 4); });
+    const QImage bitmap = savedCopy(picture, dir.file("copy.bmp"), Picture::Bmp, 800, 600);
+    EXPECT_EQ(readFile(dir.file("copy.bmp")).substr(0, 2), "BM");
+    EXPECT_EQ(bitmap.size(), QSize(800, 600));  // larger than the 400 x 300 decoded
+    EXPECT_TRUE(near(bitmap.pixel(100, 300), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(bitmap.pixel(700, 300), qRgb(255, 0, 0)));
+    picture.rotateFlip(Turn::Right);
+    const QImage turned = savedCopy(picture, dir.file("copy.jpg"), Picture::Jpeg, 300, 400);
+    EXPECT_EQ(readFile(dir.file("copy.jpg")).substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(turned.size(), QSize(300, 400));
+    EXPECT_TRUE(near(turned.pixel(150, 50), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(turned.pixel(150, 350), qRgb(255, 0, 0)));
+    EXPECT_EQ(ownSize(picture), QSize(1200, 1600));  // the picture on show keeps its size
+}
+
+TEST(Picture, ASaveThatFailsLeavesTheFileAlreadyThere) {
+    TempDir dir;
+    const std::string path = dir.file("copy.bmp");
+    writeFile(path, "already here");
+    Picture picture;
+    EXPECT_EQ(picture.save(path, Picture::Bmp, 20, 10), Picture::NoImage);
+    EXPECT_EQ(readFile(path), "already here");
+    QImage source(40, 20, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    picture.loadBitmap(source);
+    EXPECT_EQ(picture.save(path, Picture::Bmp, 20, 10, Existing::Keep), Picture::SaveFailed);
+    EXPECT_EQ(readFile(path), "already here");
+    EXPECT_EQ(picture.save(dir.file("new.bmp"), Picture::Bmp, 20, 10, Existing::Keep), Picture::Ok);
+    const QImage copy = savedCopy(picture, path, Picture::Bmp, 20, 10);  // replaces by default
+    EXPECT_EQ(copy.size(), QSize(20, 10));
+    EXPECT_TRUE(near(copy.pixel(10, 5), qRgb(255, 0, 0)));
+}
+
 // Each sample, in a different container format, must load at 640 x 420 and draw its three colour
 // bands in place. near allows small decoding differences.
 TEST(PictureFormats, EveryFormatLoadsAtItsOwnSizeWithItsColoursInPlace) {
@@ -172,6 +226,12 @@
         return QSize(240, 160);
     });
     EXPECT_EQ(picture.decodedSize(), QSize(240, 160));
+    // A saved copy stands the same way, and reading it back does not turn it again.
+    TempDir dir;
+    const QImage copy = savedCopy(picture, dir.file("copy.jpg"), Picture::Jpeg, 480, 320);
+    EXPECT_EQ(copy.size(), QSize(480, 320));
+    EXPECT_TRUE(near(copy.pixel(10, 100), qRgb(255, 255, 255)));
+    EXPECT_FALSE(near(copy.pixel(470, 100), qRgb(255, 255, 255)));
     // With upright cleared, the tag is ignored and the stored 320 x 480 is kept.
     picture.upright = false;
     picture.load(formats + "phone.jpg");
